CopyBlock gives wrong pixels when the source and destination are the same surface and the target block overlaps the source below it or to its right: it reads pixels it has already replaced, so the first row or column smears across the block. An overlapping copy should leave the target holding what the source block held before the call, in any direction. Copies between different surfaces must give the same result as today.

CopyBlock walks the block from top to bottom and left to right, and writes each pixel as soon as it has read it. That is fine while the two surfaces are different, or while the target lies above or to the left of the source. When both are the same surface and the target overlaps below or to the right, a pixel is overwritten before its turn to be read. The comment above the function admits this, but the signature accepts such a call and nothing stops it, so the caller silently gets a smear.

Take one row holding A B C D and copy a block of width 3 and height 1 from column 0 to column 1. At present column 1 receives A, then column 2 reads that new A, then column 3 does the same, and the row ends as A A A A. It should end as A A B C. The same happens vertically when a block moves down by one row.

A temporary copy of the block would cure this, but it allocates on every call, including the ordinary one where tile_sheet.cpp copies a finished cell into a sheet. Choosing the order is enough. When dy is greater than sy, the rows have to go from the bottom up; otherwise top to bottom is right. Within a row, std::memmove already handles overlap in both directions, so no second direction flag is needed, and <cstring> comes in for it. No test for identical surfaces is needed either, because the order makes no difference when they are distinct.

memmove needs a contiguous run that is known to be in bounds, whereas the present loop asks Contains for each pixel. I therefore work out beforehand which offsets lie inside both surfaces, once for columns and once for rows, with a small helper next to Inside. The first offset is the largest of 0, -d and -s, and the end is the smallest of the block size and the room left in each surface. With dx = -1, sx = 0, w = 4, a target 3 wide and a source 4 wide, that gives offsets 1 to 3, the same ones the per-pixel test accepts. If there are no shared columns the function must return early, since a negative difference would become a huge byte count. An empty row range simply skips the loop. Whole pixel words are still copied, including the top byte.

Tests should pin down overlapping copies on one surface moved right, left, down, up and diagonally, each compared with a copy taken from an untouched duplicate of the surface. One case should also hang over an edge while overlapping, so that clipping and row order are checked together. A copy between two surfaces with negative offsets, and one wholly outside, should confirm that the bounds behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/gdi/text.h"
 
@@ -44,6 +45,18 @@
 // 0.15625.
 double Smooth(double t) {
   return t * t * (3 - 2 * t);
+}
+
+// Offsets first up to, but not including, last; empty when last <= first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The offsets of a run of n pixels that fall inside both surfaces along one axis, where the run
+// starts at d in the one and at s in the other.
+Span SharedSpan(int d, int dstSize, int s, int srcSize, int n) {
+  return {std::max({0, -d, -s}), std::min({n, dstSize - d, srcSize - s})};
 }
 
 bool Inside(const Surface& s, const Clip& clip, int x, int y) {
@@ -262,13 +275,20 @@
   Text(s, cx - TextWidth(text, pixelSize, bold) / 2, y, text, c, pixelSize, bold, smooth);
 }
 
-// Copies top to bottom, left to right. With src and dst the same surface and the target
-// overlapping below or to the right, it would read pixels already replaced.
+// src and dst may be the same surface with overlapping blocks: the target then receives what the
+// source block held before the call.
 void CopyBlock(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (src.Contains(sx + i, sy + j) && dst.Contains(dx + i, dy + j))
-        dst.Row(dy + j)[dx + i] = src.Row(sy + j)[sx + i];
+  const Span cols = SharedSpan(dx, dst.Width(), sx, src.Width(), w);
+  const Span rows = SharedSpan(dy, dst.Height(), sy, src.Height(), h);
+  if (cols.last <= cols.first) return;
+  const size_t bytes = static_cast<size_t>(cols.last - cols.first) * sizeof(uint32_t);
+  // A target further down is filled from its last row up, so each row is read before it is
+  // replaced. memmove takes care of overlap within a row.
+  const bool upwards = dy > sy;
+  for (int n = rows.first; n < rows.last; ++n) {
+    const int j = upwards ? rows.last - 1 - (n - rows.first) : n;
+    std::memmove(dst.Row(dy + j) + (dx + cols.first), src.Row(sy + j) + (sx + cols.first), bytes);
+  }
 }
 
 }  // namespace sample::art
